When a schedule uses a calendar, asking for its next change is needlessly expensive if no change can ever come. With a period 00:00-24:00 on every weekday and no special day type active, the search still examines each remaining day up to the limit, possibly to the end of 2039, before answering none. Without a calendar it stops after about a week. Add the same early answer for calendar schedules whose weekdays and active special day types all hold one and the same state all day. The changes reported must stay exactly as they are, with or without a calendar.

NextChangeBefore answers one question: when does the state at a given time first flip, provided that this happens before limit. It looks at the rest of the starting day, and if the state lasts to 24:00 it moves on one day at a time. Each of those days costs a calendar lookup, the choice of day type and a scan over that day's periods.

The loop has one early exit, and it depends on weekly. That flag is true only when CalendarApplies is false, because only then do the days repeat every week. When the calendar applies, weekly is false, and the only other way out is a change or day passing last_day. A schedule that uses the calendar and is always active, or never active, therefore pays for the longest possible search and gets none.

A concrete case: m_UseCalendar is nonzero, a calendar is passed, each of the seven weekdays is active with one period 0 to 1440, and no special day type is active. I ask from day 0, minute 720, with the limit at the end of the calendar. Under the present lines EndOfCover returns 1440 for day 0, then again for day 1, and so on through day 14,609. That is 14,610 days examined to return std::nullopt. NextChangeAfter passes kEndOfCalendar, and the editor's active-now view and two record commands call it, so this is an ordinary question with an unreasonable cost.

The calendar does not make such a schedule unpredictable. Whatever it says about a date, the deciding type is either the date's weekday or a day type that is active in the schedule. That is a small, known set of day types. If each of them holds the present state from 00:00 to 24:00, no arrangement of dates can produce a change, and I can say so without looking at any date.

So I describe each day type by what it does over a whole day, in a DayCourse: inactive all day, active all day, or changing somewhere in between. CourseOf derives it from the same AnyCovers, EndOfCover and NextCoveredMinute that the search uses. Touching periods, overlapping periods and periods stored with odd minutes thus mean the same in the summary as in the search. Two periods 0 to 720 and 720 to 1440, for instance, count as active all day.

EveryDayKeeps then decides whether the search can stop. The weekdays 0 to 6 always count as possible, including an inactive one, because a date falls back to its weekday even when that weekday is inactive, and it then has no periods. Day types 7 to 22 count only when the calendar applies and they are active, which is the condition under which the calendar can select them. An inactive special day type that happens to hold periods must not block the early answer.

This check also replaces the weekly rule. Without a calendar only the weekdays are possible. If they all keep the state, the answer is none. If one does not, it comes up within the next seven days, unless last_day comes first. I therefore drop weekly and the unchanged_days counter rather than keep two rules for the same conclusion.

The delicate case is a starting day whose remainder is unchanged but whose morning differs. Day 0 is a Saturday, so day 2 is a Monday. Say Monday has 480 to 1440, the other weekdays have 0 to 1440, and there is no calendar. From day 2, minute 720, the state lasts through the following Sunday, and Monday day 9 opens inactive. The present loop returns day 9, minute 0. In the new code Monday's course is kChanges, so EveryDayKeeps is false, the days 3 to 8 are skipped, and FirstOtherMinute gives minute 0 of day 9. The result is the same.

When a change is possible, the table still helps. The loop compares a date's course with unchanged and goes on without reading any periods when they match. Suppose the weekdays are covered all day, special day type 7 is active with no periods, and the calendar gives day 100 the value 8. From day 0, minute 720, both versions return day 100, minute 0. The present one scans the periods of the 99 days in between, while the new one only looks up their day types.

I considered checking which day types the calendar really contains, so that an active special day type that no date uses would not prevent the early answer. That means reading the calendar's days first, which is the very walk I want to avoid, and it would slow down searches that end soon. I also considered extending the weekly rule to a calendar whose days all have type 0, but that has the same cost and covers fewer schedules.

The summary is not free, so I build it only when it is needed. The starting day is still answered first from its own periods, and a change found there returns before any table exists. If the starting day is already last_day or lies beyond it, the function returns none at that point too. Otherwise the price is one pass over 23 day types. For a short window that crosses midnight this may be slightly more work than today, but it is bounded by the schedule's size and not by the number of days.

To build courses per day type, I need the rule "an inactive day type has no periods" separately from a date. At present PeriodsOfDay mixes it with the choice of the day type. I split it into DayTypeOfDay and PeriodsThatCount, and PeriodsOfDay becomes the combination of the two. IsActiveAt, which relies on PeriodsOfDay, keeps its results.

The limit needs care because it is exclusive. Each change found still goes through before_limit, so a change exactly at limit is reported as none, and the limit's own day is still searched because its earlier minutes may count. The agenda steps from change to change inside a window with this function, so a shift of one minute here would show there. CheckTime still runs first, so a time outside the range raises the same error, even for a schedule that never changes.

A test should pin down results rather than speed: none for a calendar schedule that is always active and for one that is never active, and day 100, minute 0 for the special day type above. It should also cover the Monday case with and without a calendar, an inactive special day type that holds periods, and a change exactly at the limit. A comparison of NextChangeBefore with a minute-by-minute walk using IsActiveAt over a few weeks would guard the equivalence well. The bench probably deserves a never-changing calendar schedule as well, since that is where the gain lies.

@@ -1,6 +1,8 @@
 #include "model/schedule/schedule_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr int32_t kDaysPerWeek = 7;
 
+// What a day does from 00:00 to 24:00: keep one state, or change within.
+enum class DayCourse { kInactiveAllDay, kActiveAllDay, kChanges };
+
+// The course of a day of each schedule day type.
+using DayCourses = std::array<DayCourse, cTimeSchedule::kDayTypes>;
+
 void CheckTime(ScheduleTime at) {
   if (at.day_number < 0 || at.day_number >= kCalendarDays) {
     throw Error(kInvalidProcedureCall, "Day number " + std::to_string(at.day_number) +
@@ -39,14 +47,22 @@
          schedule.GetActive(static_cast<int16_t>(calendar_day_type - 1)) != 0;
 }
 
-// The periods that count on a day: none for an inactive day type, as the
+// The schedule day type that decides a day.
+int16_t DayTypeOfDay(const cTimeSchedule& schedule, const cCalendar* calendar, int32_t day) {
+  return DecidingDayType(schedule, CalendarDayType(schedule, calendar, day), WeekdayOfDayNumber(day));
+}
+
+// The periods that count for a day type: none for an inactive one, as the
 // schedule's own iteration yields none.
+const std::vector<PeriodRef>& PeriodsThatCount(const cTimeSchedule& schedule, int16_t type) {
+  static const std::vector<PeriodRef> kNoPeriods;
+  return schedule.GetActive(type) != 0 ? schedule.Periods(type) : kNoPeriods;
+}
+
+// The periods that count on a day.
 const std::vector<PeriodRef>& PeriodsOfDay(const cTimeSchedule& schedule, const cCalendar* calendar,
                                            int32_t day) {
-  static const std::vector<PeriodRef> kNoPeriods;
-  const int16_t type =
-      DecidingDayType(schedule, CalendarDayType(schedule, calendar, day), WeekdayOfDayNumber(day));
-  return schedule.GetActive(type) != 0 ? schedule.Periods(type) : kNoPeriods;
+  return PeriodsThatCount(schedule, DayTypeOfDay(schedule, calendar, day));
 }
 
 bool Covers(const cTimeSchedulePeriod& p, int32_t minute) {
@@ -87,6 +103,40 @@
     if (span && span->start > minute) next = std::min(next, span->start);
   }
   return next;
+}
+
+// The first minute of the day, from `minute` on, whose state is not `active`;
+// 1440 when the state lasts to the day's end.
+int32_t FirstOtherMinute(const std::vector<PeriodRef>& periods, int32_t minute, bool active) {
+  if (AnyCovers(periods, minute) != active) return minute;
+  return active ? EndOfCover(periods, minute) : NextCoveredMinute(periods, minute);
+}
+
+DayCourse CourseOf(const std::vector<PeriodRef>& periods) {
+  const bool active = AnyCovers(periods, 0);
+  if (FirstOtherMinute(periods, 0, active) < kMinutesPerDay) return DayCourse::kChanges;
+  return active ? DayCourse::kActiveAllDay : DayCourse::kInactiveAllDay;
+}
+
+DayCourses CoursesOfDayTypes(const cTimeSchedule& schedule) {
+  DayCourses courses{};
+  for (int16_t type = 0; type < cTimeSchedule::kDayTypes; ++type) {
+    courses[static_cast<std::size_t>(type)] = CourseOf(PeriodsThatCount(schedule, type));
+  }
+  return courses;
+}
+
+// True when every day type that can decide a date has this course, whatever
+// the calendar says of the dates: a weekday always can, a special day type
+// only when the calendar applies and the day type is active.
+bool EveryDayKeeps(const cTimeSchedule& schedule, const cCalendar* calendar, const DayCourses& courses,
+                   DayCourse course) {
+  const bool calendar_applies = CalendarApplies(schedule, calendar);
+  for (int16_t type = 0; type < cTimeSchedule::kDayTypes; ++type) {
+    const bool can_decide = type < kDaysPerWeek || (calendar_applies && schedule.GetActive(type) != 0);
+    if (can_decide && courses[static_cast<std::size_t>(type)] != course) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,27 +178,28 @@
 std::optional<ScheduleTime> NextChangeBefore(const cTimeSchedule& schedule, const cCalendar* calendar,
                                              ScheduleTime at, ScheduleTime limit) {
   CheckTime(at);
-  // Without the calendar the days repeat weekly: a whole week of one state
-  // means it never changes.
-  const bool weekly = !CalendarApplies(schedule, calendar);
   const int32_t last_day = std::min(limit.day_number, kCalendarDays - 1);
   const auto before_limit = [limit](ScheduleTime t) -> std::optional<ScheduleTime> {
     if (t < limit) return t;
     return std::nullopt;
   };
-  int32_t day = at.day_number;
-  int32_t minute = at.minute;
-  const std::vector<PeriodRef>* periods = &PeriodsOfDay(schedule, calendar, day);
-  const bool active = AnyCovers(*periods, minute);
-  for (int32_t unchanged_days = 0;; ++unchanged_days) {
-    const int32_t change = active ? EndOfCover(*periods, minute) : NextCoveredMinute(*periods, minute);
-    if (change < kMinutesPerDay) return before_limit({day, change});
-    // The state lasts to the end of this day; the next day may open with the other one.
-    if (++day > last_day || (weekly && unchanged_days == kDaysPerWeek)) return std::nullopt;
-    periods = &PeriodsOfDay(schedule, calendar, day);
-    minute = 0;
-    if (AnyCovers(*periods, 0) != active) return before_limit({day, 0});
-  }
+  const std::vector<PeriodRef>& first_periods = PeriodsOfDay(schedule, calendar, at.day_number);
+  const bool active = AnyCovers(first_periods, at.minute);
+  const int32_t change = FirstOtherMinute(first_periods, at.minute, active);
+  if (change < kMinutesPerDay) return before_limit({at.day_number, change});
+  if (at.day_number >= last_day) return std::nullopt;
+  // The state lasts to the end of this day. When no day type can end it, it
+  // never changes; otherwise the first day that does not keep it all day
+  // holds the change, at its opening or later.
+  const DayCourses courses = CoursesOfDayTypes(schedule);
+  const DayCourse unchanged = active ? DayCourse::kActiveAllDay : DayCourse::kInactiveAllDay;
+  if (EveryDayKeeps(schedule, calendar, courses, unchanged)) return std::nullopt;
+  for (int32_t day = at.day_number + 1; day <= last_day; ++day) {
+    const int16_t type = DayTypeOfDay(schedule, calendar, day);
+    if (courses[static_cast<std::size_t>(type)] == unchanged) continue;
+    return before_limit({day, FirstOtherMinute(PeriodsThatCount(schedule, type), 0, active)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace quindo
